An account changes some of its own fields while other code only reads or checks it: an IBAN is derived or cleaned up, an empty charges account takes the account number, and the connection interface identifier is worked out again. Switching the clearing directory is just as silent. When a stored value looks wrong, nothing shows when the account set it. Please make these changes traceable under the logging category "model.myaccount", silent by default. The trace must contain no IBANs, account numbers or names, and results must stay as they are.

The fields in question are written in places where a reader of the calling code does not expect a write. myIBAN() is a const getter, yet it fills an empty myIBAN_ for a valid postal or cash account, and it also replaces the stored text with a version in upper case without spaces. setupConnectionInterfaceIdentifier() is const too and overwrites connectionInterfaceIdentifier_, including a value set by hand. copyAccountToTaxDebitAccount() fills myTaxesDebitAccount_ when it is empty. None of them leaves any sign that it ran.

That makes a wrong stored value hard to explain. An IBAN in the account may have been typed by the user or derived from the postal number, and afterwards the two look the same. An identifier may come from setConnectionInterfaceIdentifier() or from the bank tables. I want the moment of the write to be observable, because it cannot be reconstructed from the result.

Qt's categorised logging fits, since the file already builds on Qt Core and only one more include is needed. I give the category a threshold of QtInfoMsg and write all messages at debug level, so nothing appears until someone enables "model.myaccount.debug" through the usual logging rules. A warning level would be wrong here: these writes are normal behaviour, and warnings would add noise to ordinary runs and to tests that watch for them.

The harder question is what a line may contain. The account holds bank details and the holder's address, so the trace must not repeat them. I identify the account by its address in memory, its clearing and its cash flag. The address links the lines about one object within a run, the clearing is a public bank number, and the cash flag matters because a cash account is not a bank account whatever its clearing is. The small function that builds this label must use plain getters only: if it called myIBAN() or myBank(), tracing could itself cause the writes it is meant to show.

I log changes, not calls. myIBAN() is read often, probably through identityString() among others, so a line per call would bury the useful ones. A derived IBAN is reported when the derivation gave a non-empty text. Once that text is stored, the isEmpty() condition fails and the line does not come again. In the same way the cleaning line appears only when cleaned differs from myIBAN_.

Take a stored IBAN text of "ch93 0076". Under the present lines myIBAN() returns "CH930076" and silently stores that. Under the new lines it returns and stores the same text, and with the category enabled it writes one line saying that the stored IBAN was normalised, with the lengths 9 and 8. If only the case changes, the two lengths are equal, which tells a case change from removed spaces without printing the number. The message has to be written before the assignment, because the old length is gone afterwards.

For the identifier I keep the previous value and compare it after the assignment. Suppose it was set by hand to 5 and the account has no clearing. The present code turns it into -1 without a word; the new code also ends at -1 but reports 5 -> -1. If the identifier is already -1 and there is still no clearing, nothing is reported. This matters because connectionInterfaceIdentifier() tries again on each call while the value is -1, and the same line would otherwise repeat.

The charges account gets its line only if the copy produced a non-empty text. ZVNManageMyAccounts.cpp calls copyAccountToTaxDebitAccount() directly, and the account number may still be empty at that point; then nothing worth reporting has happened. The condition for copying stays as it is, so a charges account that the user entered is still kept.

setClearingsManager() belongs to the same trace because identifiers already kept in accounts are not recalculated when the directory changes, so an old identifier can only be understood if the switch is visible. For an installed directory I report the number of entries and isComplete(). I leave out its source folder, since a path can contain the user's login name. For a null manager I only say that the shared directory is used again. Calling clearings() there just to count entries could create the shared instance earlier than today, and a diagnostic should not do that.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages with a handler. It should pin down that the first myIBAN() on the example writes one line and the second none, that the collected text contains neither "ch93 0076" nor "CH930076", and that the identifier going from 5 to -1 is reported once. It should also check that no messages arrive under the default rules. The existing checks on returned values should hold unchanged, because each assignment keeps its value and its condition.

@@ -24,9 +24,25 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace {
+
+// Traces the values an account works out and stores by itself, and the switching of the clearing
+// directory. Silent unless "model.myaccount.debug" is enabled in the logging rules. IBANs, account
+// numbers and names stay out of the messages.
+Q_LOGGING_CATEGORY(lcMyAccount, "model.myaccount", QtInfoMsg)
+
+// Tells the accounts of one run apart in the trace. Only plain getters may be used here: a derived
+// answer such as myIBAN() could itself change the account.
+QString traceLabel(const MyAccount& account)
+{
+    const QString clearing = account.myClearing().isNull() ? QStringLiteral("none") : account.myClearing();
+    return QStringLiteral("account 0x%1 (clearing %2, cash %3):")
+        .arg(QString::number(reinterpret_cast<quintptr>(&account), 16), clearing,
+             account.isCashAccount() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 // Null means that no directory was installed and clearings() falls back to the shared one.
 std::atomic<const ZVNClearingsManager*> installedClearings{nullptr};
@@ -193,8 +209,12 @@
     // Derivation needs a valid number, and isPostAccountOK() is true for every bank account, so
     // the bank test must stand beside it. An IBAN already present is not replaced, even if the
     // account number changes later.
-    if (myIBAN_.isEmpty() && !isBankAccount() && isPostAccountOK())
+    if (myIBAN_.isEmpty() && !isBankAccount() && isPostAccountOK()) {
         myIBAN_ = ibanForPostalAccount(myAccount());
+        if (!myIBAN_.isEmpty())
+            qCDebug(lcMyAccount).noquote()
+                << traceLabel(*this) << "IBAN derived from the postal account number and stored";
+    }
     if (myIBAN_.isNull())
         return myIBAN_;
     // setMyIBAN() stores its text unchanged, so the cleaning happens here: "ch93 0076" becomes
@@ -203,8 +223,12 @@
     QString cleaned = myIBAN_;
     cleaned.remove(QLatin1Char(' '));
     cleaned = cleaned.toUpper();
-    if (cleaned != myIBAN_)
+    if (cleaned != myIBAN_) {
+        // Equal lengths mean that only the case changed.
+        qCDebug(lcMyAccount).noquote() << traceLabel(*this) << "stored IBAN normalised, length"
+                                       << myIBAN_.size() << "->" << cleaned.size();
         myIBAN_ = cleaned;
+    }
     return myIBAN_;
 }
 
@@ -424,8 +448,13 @@
 {
     // A charges account already entered is kept. The copy is in display form, as myAccount() gives
     // it.
-    if (myTaxesDebitAccount_.isEmpty())
+    if (myTaxesDebitAccount_.isEmpty()) {
         myTaxesDebitAccount_ = myAccount();
+        // Without an account number there was nothing to copy.
+        if (!myTaxesDebitAccount_.isEmpty())
+            qCDebug(lcMyAccount).noquote()
+                << traceLabel(*this) << "empty charges account filled with the account number";
+    }
 }
 
 // --- Texts and rows ---------------------------------------------------------------------------------------
@@ -507,9 +536,14 @@
 
 void MyAccount::setupConnectionInterfaceIdentifier() const
 {
+    const qint64 previous = connectionInterfaceIdentifier_;
     // Overwrites whatever was there, including a value set by hand.
     connectionInterfaceIdentifier_ =
         myClearing_.isNull() ? -1 : MyAccountBankTables::bankConnectionInterfaceForClearing(myClearing_);
+    // Only a change is traced, since an identifier that stays at -1 is worked out at every request.
+    if (connectionInterfaceIdentifier_ != previous)
+        qCDebug(lcMyAccount).noquote() << traceLabel(*this) << "connection interface identifier" << previous
+                                       << "->" << connectionInterfaceIdentifier_;
 }
 
 void MyAccount::checkConnectionInterfaceIdentifier() const
@@ -579,6 +613,12 @@
     installedClearings.store(manager);
     bankLogos().reset();
     MyAccountBankTables::setClearingsManager(manager);
+    // The shared directory is not asked for its size: that could create it earlier than needed.
+    if (manager)
+        qCDebug(lcMyAccount) << "clearing directory installed, entries:"
+                             << manager->allClearingsInfos().size() << "complete:" << manager->isComplete();
+    else
+        qCDebug(lcMyAccount) << "shared clearing directory in use again";
 }
 
 const ZVNClearingsManager& MyAccount::clearings()
